In the physics world, `raycast` and `sphereCast` each carry their own copy of the same preparation: rejecting a direction or distance that cannot be used, normalising the direction, capping the distance and computing the end point. The collision filters in the same file also repeat one long cast to get from a Bullet object to our `Proxy`. A correction made to one copy can easily miss the other, and rays and sweeps would then disagree. Please have each of these rules written once in this file, with identical query results and pair filtering for callers.

I start from the two query functions. `raycast` and `sphereCast` both measure `glm::length(direction)`, both return `std::nullopt` unless the length is above 1e-12 and `maxDistance` is above zero, and both call `syncStructure(false)`. Both then take the smaller of `maxDistance` and `kFarthestRay` as `reach`, and both divide the direction by its length. The sweep differs only in its additional check on `radius` and in the Bullet call it makes.

The duplication continues after the Bullet call. Both functions pass `origin`, `dir` and `reach` to `filter.result`, which turns the hit fraction into a distance and a point. Those three values have to be the ones the end point was computed from, because the fraction means nothing against any other path. Nothing in the present signature says so: it takes two vectors of the same type followed by a float, so a swapped pair of arguments would compile.

The second repetition is the cast. `SameBodyFilter` goes from a broadphase proxy to `m_clientObject`, casts that to `btCollisionObject*`, and casts its user pointer to `const Proxy*`, once for each side of the pair. `needsCollision` spells out the same chain, and `addSingleResult` repeats its second half. A `void*` cast is a poor thing to copy, because the compiler cannot object when one copy names the wrong type.

I want a small value that holds the path of a query: `QueryPath`, with `origin`, the unit `dir` and `reach`. Its `at` gives the point at a distance, and `start` and `end` give the two ends as `btVector3`, which is what the Bullet calls need. A free function, `queryPath`, builds it from the raw arguments and returns an empty optional when the direction or distance is unusable. The limits then live in one place, right after the constant `kFarthestRay` that one of them depends on.

For the cast I add two overloads of `proxyOf`. One takes a `btCollisionObject` and reads its user pointer; the other takes a `btBroadphaseProxy` and goes through the first. Both return `const Proxy*`, which is what every replaced line produces today. They may still return null, so the existing null checks in `SameBodyFilter` and `needsCollision` stay where they are and keep their meaning.

I consider going further and merging the two queries into one template that takes the Bullet call as a lambda. After the shared path is in place, though, what remains in each function is the sync, the filter, one Bullet call and the return. A template would hide those few lines behind an indirection and save almost nothing. Implementing the ray as a sweep with a tiny radius is worse, because it would change the results of `raycast`.

I also consider making the shared step a member of `WorldImpl`. The calculation needs nothing from the world, and a member would need a declaration in the header that other physics files include. Local helpers keep the change inside this file, and both public signatures stay as they are. The casts in those other files, such as the one in `BulletBridge.cpp`, are left alone, since sharing the helper with them would mean moving it to that header.

The order of events matters in one respect. At present a rejected query returns before `syncStructure(false)`, so it does not touch the world at all. I keep that: both functions test the path first and only then sync. In `sphereCast` the radius test joins the path test in the same condition, so a radius of zero, a negative one or NaN still returns an empty result before anything else happens.

The comparisons keep their negated form, `!(length > 1e-12f)` and `!(maxDistance > 0.0f)`. Written that way they also reject NaN, which a plain `length <= 1e-12f` would let through. It is an easy detail to lose when a condition is rewritten, so I carry it over unchanged. An infinite `maxDistance`, which `kInfiniteDistance` in the physics types makes a natural argument, still becomes 100000 through `std::min`.

A concrete ray shows that the numbers stay the same. Take origin (0, 10, 0), direction (0, -2, 0) and `maxDistance` 50. The present lines compute length 2, `dir` (0, -1, 0), `reach` 50 and an end point of (0, -40, 0). If Bullet reports a fraction of 0.2, `result` gives distance 10 and point (0, 0, 0). With the new lines `queryPath` holds the same `dir` and `reach`, `end` evaluates the same `origin + dir * reach`, and `at(10)` gives the same point.

For the sweep, take the same origin and direction with radius 0. Today the combined condition returns `std::nullopt`. Under the new lines the path itself is valid, but `!(radius > 0.0f)` is true, so the function returns `std::nullopt` before the sync. With radius 0.5 the sweep runs from (0, 10, 0) to (0, -40, 0) in both versions. A direction of (0, 0, 0) has length 0, so `queryPath` returns nothing and both queries stop there.

The sweep's two transforms also get shorter. Today they are default constructed, set to identity and then given their origins in separate calls. I construct each one directly from `btMatrix3x3::getIdentity()` and the path's end, which gives the same identity basis and the same origin. They can then be `const`, and there is no moment at which a transform exists without its values. The sphere is still built from the caller's `radius`, after the sync, as it is now.

In `result`, the parameter becomes the path, and the comment above it changes because it describes the three old arguments. The fallback normal remains the reversed direction when Bullet's normal is close to zero, now written as `-path.dir`. The method still returns an empty optional when no collider was accepted. Since the same `QueryPath` supplies both ends to Bullet and the conversion back, the fraction and the length it refers to come from one object.

Any test written for this should pin down the agreement between the two queries. For a zero direction, a zero distance and a NaN distance, both should return nothing, and a sweep with zero radius should return nothing as well. A ray with an unnormalised direction should report its distance in world units and not in multiples of the given vector. A hit with an infinite distance should match the same hit with a large finite one closely, because the fraction is then scaled by a different `reach` and exact equality is not guaranteed. The pair filter deserves one check too: two pieces with the same `body` in their proxies must still not pair, while pieces of different bodies with matching masks must.

@@ -17,6 +17,30 @@
 constexpr int kStaticMask = kDynamic | kKinematic | kBodyTrigger;
 constexpr int kKinematicMask = kDynamic | kStatic | kStaticTrigger | kBodyTrigger;
 constexpr float kFarthestRay = 100000.0f;  // float precision gives out well before this
+
+// What the user pointer of a Bullet object says about it; null if it was given none.
+const Proxy* proxyOf(const btCollisionObject* object) { return static_cast<const Proxy*>(object->getUserPointer()); }
+const Proxy* proxyOf(const btBroadphaseProxy* proxy) {
+  return proxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
+// The straight path a ray or a swept sphere follows.
+struct QueryPath {
+  glm::vec3 origin;
+  glm::vec3 dir;  // unit
+  float reach;    // how far it goes along dir
+
+  glm::vec3 at(float distance) const { return origin + dir * distance; }
+  btVector3 start() const { return toBt(origin); }
+  btVector3 end() const { return toBt(at(reach)); }
+};
+
+// The path a query asks for, cut to kFarthestRay; none without a direction or a distance to go.
+std::optional<QueryPath> queryPath(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+  const float length = glm::length(direction);
+  if (!(length > 1e-12f) || !(maxDistance > 0.0f)) return std::nullopt;
+  return QueryPath{origin, direction / length, std::min(maxDistance, kFarthestRay)};
+}
 
 // Pieces of one body never touch each other (a vehicle's own get-in zone, say).
 class SameBodyFilter : public btOverlapFilterCallback {
@@ -25,8 +49,8 @@
     if (!(a->m_collisionFilterGroup & b->m_collisionFilterMask) ||
         !(b->m_collisionFilterGroup & a->m_collisionFilterMask))
       return false;
-    const auto* pa = static_cast<const Proxy*>(static_cast<btCollisionObject*>(a->m_clientObject)->getUserPointer());
-    const auto* pb = static_cast<const Proxy*>(static_cast<btCollisionObject*>(b->m_clientObject)->getUserPointer());
+    const Proxy* pa = proxyOf(a);
+    const Proxy* pb = proxyOf(b);
     return !(pa && pb && pa->body && pa->body == pb->body);
   }
 };
@@ -83,7 +107,7 @@
   }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* p = static_cast<const Proxy*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
+    const Proxy* p = proxyOf(proxy);
     if (!p) return false;
     if (options_.staticOnly && p->body) return false;
     return p->compound || queryAccepts(options_, *p->single);
@@ -91,7 +115,7 @@
 
   btScalar addSingleResult(LocalResult& r, bool normalInWorldSpace) override {
     const btCollisionObject* object = hitObjectOf(r);
-    const auto* p = static_cast<const Proxy*>(object->getUserPointer());
+    const Proxy* p = proxyOf(object);
     const int child = p && p->compound && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
     Collider* c = WorldImpl::colliderOf(p, child);
     if (!c || !queryAccepts(options_, *c) || r.m_hitFraction > this->m_closestHitFraction)
@@ -103,13 +127,13 @@
     return this->m_closestHitFraction;
   }
 
-  // The hit along the query's path from origin in direction dir (unit) over reach, if any.
-  std::optional<RaycastHit> result(const glm::vec3& origin, const glm::vec3& dir, float reach) const {
+  // The hit, if any; path is the one the query was run along.
+  std::optional<RaycastHit> result(const QueryPath& path) const {
     if (!hit) return std::nullopt;
     RaycastHit h;
-    h.distance = this->m_closestHitFraction * reach;
-    h.point = origin + dir * h.distance;
-    h.normal = normal.fuzzyZero() ? -dir : toGlm(normal.normalized());
+    h.distance = this->m_closestHitFraction * path.reach;
+    h.point = path.at(h.distance);
+    h.normal = normal.fuzzyZero() ? -path.dir : toGlm(normal.normalized());
     h.collider = hit;
     return h;
   }
@@ -595,33 +619,25 @@
 
 std::optional<RaycastHit> WorldImpl::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                              const RaycastOptions& options) {
-  const float length = glm::length(direction);
-  if (!(length > 1e-12f) || !(maxDistance > 0.0f)) return std::nullopt;
+  const std::optional<QueryPath> path = queryPath(origin, direction, maxDistance);
+  if (!path) return std::nullopt;
   syncStructure(false);
-  const float reach = std::min(maxDistance, kFarthestRay);
-  const glm::vec3 dir = direction / length;
-  const btVector3 from = toBt(origin), to = toBt(origin + dir * reach);
   RayFilter filter(options);
-  world_->rayTest(from, to, filter);
-  return filter.result(origin, dir, reach);
+  world_->rayTest(path->start(), path->end(), filter);
+  return filter.result(*path);
 }
 
 std::optional<RaycastHit> WorldImpl::sphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                                                 float maxDistance, const RaycastOptions& options) {
-  const float length = glm::length(direction);
-  if (!(length > 1e-12f) || !(maxDistance > 0.0f) || !(radius > 0.0f)) return std::nullopt;
+  const std::optional<QueryPath> path = queryPath(origin, direction, maxDistance);
+  if (!path || !(radius > 0.0f)) return std::nullopt;
   syncStructure(false);
-  const float reach = std::min(maxDistance, kFarthestRay);
-  const glm::vec3 dir = direction / length;
   btSphereShape ball(radius);
-  btTransform from, to;
-  from.setIdentity();
-  to.setIdentity();
-  from.setOrigin(toBt(origin));
-  to.setOrigin(toBt(origin + dir * reach));
+  const btTransform from(btMatrix3x3::getIdentity(), path->start());
+  const btTransform to(btMatrix3x3::getIdentity(), path->end());
   SweepFilter filter(options);
   world_->convexSweepTest(&ball, from, to, filter);
-  return filter.result(origin, dir, reach);
+  return filter.result(*path);
 }
 
 }  // namespace cc::physics_detail
